When readEnvInt rejects the text of a variable, it returns the default without a word, so a mistyped or out-of-range setting looks as if it had been applied. Print an error line naming the variable, its text, the accepted range and the value used. Returned values stay as they are, and unset or empty variables stay silent.

readEnvInt passes the variable's text straight to parseIntOption, which returns fallback in several different situations: the text is null or empty, it is not entirely a number, it overflows, or it lies outside min and max. The first situation is normal, because nobody asked for a value. In the others somebody did set the variable, and the result is indistinguishable from not setting it. The lenient integer options already warn when they clamp a value, so the strict ones are the quiet exception.

The warning needs the variable's name, which readEnvInt has and parseIntOption does not. Comparing the result with fallback in readEnvInt would not work, since a valid text may equal the default. Checking the text a second time there would duplicate the strict rules. I therefore move the parsing into an internal strictIntOption that also takes a name. readEnvInt passes its own name, while parseIntOption passes nullptr and stays silent. Its signature has to stay as it is for callers that hand it text from their own lookup, such as the one for ZOR7_VOLUME_MUSIC, so those options get no warning from this.

Take ZOR7_TEST_PAUSE_CRT, which is read with a range of 0 to 3, and suppose its fallback is 1. With the text "4", readEnvInt returns 1 and prints nothing today. It will still return 1, but also print "[options] ZOR7_TEST_PAUSE_CRT=4 is not a whole number from 0 to 3; using 1". The text "2" returns 2 without a line, both now and afterwards. The text "1" stays silent too, although it equals the fallback.

The early return for null or empty text comes before any warning, so a variable set to nothing still counts as a request for the default. The variable is read at each call, so a caller that reads a bad value repeatedly gets the line each time; I accept that rather than keep state here. A test should capture standard error around readEnvInt for "4", "2abc", an empty text and a valid number equal to the fallback, and check that parseIntOption prints nothing for a rejected text.

@@ -32,17 +32,29 @@
     return text != nullptr && text[0] == '1';
 }
 
+namespace {
+
 // Strict reading: "12abc", "12 " and out-of-range numbers all give the fallback, which is not
-// itself checked against the limits.
-int32_t parseIntOption(const char* text, int32_t fallback, int32_t min, int32_t max) {
+// itself checked against the limits. With a name, such a rejected text also gets a warning.
+int32_t strictIntOption(const char* text, int32_t fallback, int32_t min, int32_t max,
+                        const char* name) {
     if (text == nullptr || text[0] == '\0') return fallback;
     // strtoll sets errno only on failure, so an old ERANGE would otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE) return fallback;
-    if (value < min || value > max) return fallback;
-    return static_cast<int32_t>(value);
+    const bool wholeNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (wholeNumber && value >= min && value <= max) return static_cast<int32_t>(value);
+    if (name != nullptr)
+        printErrorLine("[options] {}={} is not a whole number from {} to {}; using {}", name, text,
+                       min, max, fallback);
+    return fallback;
+}
+
+}  // namespace
+
+int32_t parseIntOption(const char* text, int32_t fallback, int32_t min, int32_t max) {
+    return strictIntOption(text, fallback, min, max, nullptr);
 }
 
 namespace {
@@ -101,7 +113,7 @@
 }
 
 int32_t readEnvInt(const char* name, int32_t fallback, int32_t min, int32_t max) {
-    return parseIntOption(processEnvironment(name), fallback, min, max);
+    return strictIntOption(processEnvironment(name), fallback, min, max, name);
 }
 
 uint64_t readEnvCount(const char* name) {
